Starting the embedded server takes more code than the job needs. The option and group lists are each walked once to look for NUL bytes and again to collect the texts. The server is started through one of two library calls, depending on whether the client side was set up earlier. The network client and the embedded client each repeat the creation of a client object and the choice of its connection type. Please state each of these rules once, so that a later change cannot reach one copy and miss the other. What callers get back must stay the same, including for refused lists and failed starts.

StartEmbeddedServer handles each of its two lists twice. AnyTextHoldsNul first walks an array to see whether a text element holds a NUL byte, and CStringList::AddTexts then walks the same array to copy the text elements. Both begin with their own IsArray test, and both decide for themselves which elements count. The rule for a usable list is therefore split over two functions that have to agree, and a caller of AddTexts has to know that the other check must come first.

The start itself also has two forms. When libraryState is ClientOnly, the code calls init_embedded_server; otherwise it calls mysql_server_init with the same three arguments. The ClientOnly case is an ordinary one, because the escape code calls PrepareClientLibrary when it has no connection, and that can happen before the first MYSQLEMBEDDED. So the route with the client side set up first must work in any case, and the combined call is a second way to reach the same running server.

The third repetition is smaller. NewNetworkClient calls mysql_init and sets MYSQL_OPT_USE_REMOTE_CONNECTION, while MYSQLEMBEDDED calls mysql_init and sets MYSQL_OPT_USE_EMBEDDED_CONNECTION. Each has its own null test between the two calls. The only real differences are the option and the connect timeout, which belongs to the network client alone.

For the lists, I let AddTexts do both jobs in its single walk: it returns false at the first text that holds a NUL byte, adds the other texts, and skips elements that are no text. A value that is no array adds nothing and still counts as success, because today such a value neither blocks the start nor contributes a text. AnyTextHoldsNul then has no purpose left and goes away.

That choice has one trap. The lists in StartEmbeddedServer are static today, which is safe only because the NUL check finishes before anything is added. If AddTexts refused halfway through a static list, the program name and the earlier options would stay in it, and the next call would add them again. I therefore build both lists as locals and move them into static storage only after both were accepted. The alternative, clearing static lists at the top of every attempt, also works, but it makes correctness depend on remembering that step.

Moving is safe with respect to the pointers. Pointers() is called only on the static lists, after the move, so no char* into a local string ever reaches the server. The static initialisers run at most once, and that is enough: every path that gets past them sets libraryState to ServerRunning or ServerFailed, and both states return before the lists are built. The statics are also still constructed before std::atexit registers StopEmbeddedServer, so the server is shut down before the lists are destroyed, as it is now. The explicit std::move calls are a good reason to include <utility> directly.

For the start, I call PrepareClientLibrary first and then always init_embedded_server. This rests on mysql_server_init doing the client set-up followed by the server start when its count is not negative. The ClientOnly branch already depends on that split, so I am widening the use of an existing assumption, not adding a new one. Keeping the conditional expression would be the most cautious option, but it preserves a second route whose only benefit is to save one call at the first start.

The failure state needs care here. If the client set-up fails inside mysql_server_init today, failed is nonzero and libraryState becomes ServerFailed. A plain early return when PrepareClientLibrary gives false would leave the state alone and let a later call try again, which is a different result. So I join both steps in one bool, started, and derive libraryState from it. A failure in either step then ends in ServerFailed, and only a successful start registers the exit handler.

For the client objects, a small NewClient takes the connection option, calls mysql_init, and sets the option when it got an object. NewNetworkClient keeps its PrepareClientLibrary guard and wraps the result in WithConnectTimeout, which passes nullptr through. MYSQLEMBEDDED keeps its own null test, because it has to return the empty handle. On a network client the connection option is now set before the timeout instead of after it. The two options are independent, so the order should not matter. I do not put the timeout into NewClient, since the embedded connect does not set one today.

Take a first call with the options {"--skip-grant-tables", 5} and nil groups. Now, the NUL walks pass, the argument list becomes {"kestrel", "--skip-grant-tables"}, the group pointer is nullptr, and mysql_server_init receives a count of 2. Afterwards, one walk gives the same two texts and the same nullptr, PrepareClientLibrary sets up the client side, and init_embedded_server receives the count of 2.

Now take the options {"--a", "x\0y"}, where the second text has a NUL byte in the middle. Today AnyTextHoldsNul returns true, StartEmbeddedServer returns false, and MYSQLEMBEDDED gives the empty handle. Afterwards AddTexts puts "--a" into the local list, meets the second text and returns false, so the local list is dropped and the result is again the empty handle. libraryState is untouched in both versions, so a following call with {"--a"} can still start the server, and its list is exactly {"kestrel", "--a"}.

A test should pin down that last sequence: a refused call followed by a valid one in the same process, with the second one connecting. It should also cover a start after a connectionless VAL2ESCAPE and a start as the very first library use, each in its own process, since the server starts only once per process. A NUL byte in a group text deserves its own case, because by then the options have already been accepted. A network connect after the embedded start would confirm that the client still gets the remote option.

@@ -12,6 +12,7 @@
 // data is destroyed under them.
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "arguments.hpp"
@@ -42,11 +43,16 @@
  public:
   void Add(std::string text) { texts_.push_back(std::move(text)); }
   // Adds every text element of `list` when it is an array; other elements are left out,
-  // as the client library needs a text in every entry.
-  void AddTexts(const Value& list) {
-    if (!list.IsArray()) return;
-    for (const Value& element : list.AsArray())
+  // as the client library needs a text in every entry. False when a text holds a NUL byte:
+  // the server would read it as a C string, so only its part before the NUL. The list then
+  // lacks that text and the ones after it, and is not to be used.
+  bool AddTexts(const Value& list) {
+    if (!list.IsArray()) return true;
+    for (const Value& element : list.AsArray()) {
+      if (HoldsNul(element)) return false;
       if (element.IsText()) Add(element.AsText());
+    }
+    return true;
   }
   int Count() const { return static_cast<int>(texts_.size()); }
   // The list with its terminating NULL; nullptr when it holds no text.
@@ -63,14 +69,14 @@
   std::vector<char*> pointers_;
 };
 
-// True when `list` is an array with a text element that holds a NUL byte: the server
-// would read it as a C string, so only its part before the NUL.
-bool AnyTextHoldsNul(const Value& list) {
-  if (!list.IsArray()) return false;
-  for (const Value& element : list.AsArray()) {
-    if (HoldsNul(element)) return true;
-  }
-  return false;
+// A new client object that connects the way `connection` says
+// (MYSQL_OPT_USE_REMOTE_CONNECTION or MYSQL_OPT_USE_EMBEDDED_CONNECTION), or nullptr when
+// none can be made. REQUIRES: the client library is set up; mysql_init would otherwise
+// start an embedded server with the default options.
+MYSQL* NewClient(mysql_option connection) {
+  MYSQL* mysql = mysql_init(nullptr);
+  if (mysql) mysql_options(mysql, connection, nullptr);
+  return mysql;
 }
 
 // Shuts the embedded server down; run at exit, once.
@@ -80,18 +86,24 @@
 // unless an earlier call did. Returns true while the server runs.
 bool StartEmbeddedServer(const Value& aOptions, const Value& aGroups) {
   if (libraryState == LibraryState::ServerRunning) return true;
-  if (libraryState == LibraryState::ServerFailed || AnyTextHoldsNul(aOptions) || AnyTextHoldsNul(aGroups)) return false;
-  static CStringList arguments;
-  static CStringList groups;
+  if (libraryState == LibraryState::ServerFailed) return false;
+  CStringList arguments;
+  CStringList groups;
   arguments.Add(kProgramName);
-  arguments.AddTexts(aOptions);
-  groups.AddTexts(aGroups);
-  const int failed = libraryState == LibraryState::ClientOnly
-      ? init_embedded_server(arguments.Count(), arguments.Pointers(), groups.Pointers())
-      : mysql_server_init(arguments.Count(), arguments.Pointers(), groups.Pointers());
-  libraryState = failed ? LibraryState::ServerFailed : LibraryState::ServerRunning;
-  if (!failed) std::atexit(StopEmbeddedServer);
-  return !failed;
+  if (!arguments.AddTexts(aOptions) || !groups.AddTexts(aGroups)) return false;
+  // Reached once per process: the lists of a refused call never get into the ones that
+  // the server keeps pointers into.
+  static CStringList keptArguments = std::move(arguments);
+  static CStringList keptGroups = std::move(groups);
+  // The client side first (unless it is set up already), then the server; a failure of
+  // either is final.
+  const bool started =
+      PrepareClientLibrary() &&
+      init_embedded_server(keptArguments.Count(), keptArguments.Pointers(),
+                           keptGroups.Pointers()) == 0;
+  libraryState = started ? LibraryState::ServerRunning : LibraryState::ServerFailed;
+  if (started) std::atexit(StopEmbeddedServer);
+  return started;
 }
 
 }  // namespace
@@ -106,9 +118,7 @@
 
 MYSQL* NewNetworkClient() {
   if (!PrepareClientLibrary()) return nullptr;
-  MYSQL* mysql = WithConnectTimeout(mysql_init(nullptr));
-  if (mysql) mysql_options(mysql, MYSQL_OPT_USE_REMOTE_CONNECTION, nullptr);
-  return mysql;
+  return WithConnectTimeout(NewClient(MYSQL_OPT_USE_REMOTE_CONNECTION));
 }
 
 }  // namespace binding
@@ -116,9 +126,8 @@
 Value MYSQLEMBEDDED(const Value& cDBName, const Value& aOptions, const Value& aGroups) {
   if (!binding::StartEmbeddedServer(aOptions, aGroups)) return Handle();
   if (binding::HoldsNul(cDBName)) return 0;
-  MYSQL* mysql = mysql_init(nullptr);
+  MYSQL* mysql = binding::NewClient(MYSQL_OPT_USE_EMBEDDED_CONNECTION);
   if (!mysql) return Handle();
-  mysql_options(mysql, MYSQL_OPT_USE_EMBEDDED_CONNECTION, nullptr);
   if (!mysql_real_connect(mysql, nullptr, nullptr, nullptr, binding::TextOrNone(cDBName), 0,
                           nullptr, 0)) {
     mysql_close(mysql);
